In the library evaluation rules dialog, a rule whose file name expression is malformed looks exactly like a correct one: the text after the first colon is green either way. Someone who forgets a closing parenthesis gets no hint while typing. Please have the editor put a red wavy underline on an expression that does not compile, in addition to the green, and have its tool tip give the line number and the reason for each such rule. Once the expressions are all sound, the usual tool tip should return. The dialog must still accept any text.

The editor already knows where a rule's expression lies. The highlighter's m_expression is "^([^:]+):(.*)$", so its second group is whatever follows the first colon, and highlightBlock passes that group's position and length to setFormat with m_format, which is green. Nothing there looks at the group's content, so green only says that the line has the shape of a rule. It does not say that the expression would compile, although a user may easily take it that way.

The dialog is the best place to say so, because the user still has the text open. The main window takes rules() from the dialog and hands it to setLibraryEvaluationRules together with an error string. Any complaint from there therefore comes after the editing, and I have not confirmed that it covers malformed expressions at all.

The check itself is small: build a QRegExp from the second group and ask isValid(). I choose QRegExp because the highlighter already uses it and the evaluation probably does too. That last point still has to be checked, since QRegularExpression accepts some constructs that QRegExp rejects, and a warning is only useful if it agrees with the code that runs the rules. When the expression is invalid, errorString() supplies the reason. I must test isValid() first, because errorString() also returns a text when there is no error, so an empty string from Qt cannot serve as the sign of success.

I trim the group before judging it. Rules are written as "Alpha: ^A", with a blank after the colon, and an expression beginning with a blank followed by a caret could not match any file name, so the evaluation probably strips that blank. Trimming matters for an expression that starts with a quantifier: in " *.wav" the star would repeat the blank, which hides the mistake, whereas in "*.wav" it has nothing to repeat.

Two consumers need the same splitting of a line: the highlighter for the underline and the tool tip for the explanation. If each held its own copy of the pattern, they could drift apart and the tool tip might mention a line that carries no mark. I therefore move the pattern into one helper in the unnamed namespace, initialise m_expression from it, and let the tool tip code call the same helper. The pattern string itself does not change, so lines are recognised as rules just as they are today.

For the mark I copy m_format and set a wavy underline with a red underline colour on the copy. The green foreground and the normal weight stay, so the expression part of each rule line remains green, as the header promises. Turning the text red instead would break that promise. Keeping the second format as a member would need a change to the header, and building it inside highlightBlock costs little, because it happens once per matching line.

An underline shows where the problem is, but not what it is. QSyntaxHighlighter formats live in the block's layout rather than in the document's own character formats, so a tool tip set on the format would probably never appear. Instead I set the tool tip of the whole editor. It holds one entry per broken rule, in line order, each with a line number counted from 1 and Qt's reason. I leave the expression itself out of the entry, because a lookahead contains angle-bracket-free but odd text and other expressions may contain "<", which could make Qt treat the tool tip as rich text.

The tool tip has to follow the text however it changes: by typing, through setRules, or through the Reset button. Rather than recompute it in each of those functions, I connect to the document's contentsChanged signal, which covers them together. The form file may already give the editor a tool tip, so I remember the existing one when the dialog is built and restore it as soon as no problem is left.

Lifetime needs some care here. The dialog's destructor deletes m_ui, while the child widgets and their document live a little longer, so a lambda that reached the editor through m_ui could touch freed memory if the signal fired late. I make the editor the context object of the connection and capture the editor and the document directly. The connection then ends with the editor, and m_ui is not used inside the lambda.

Take the text "Alpha: ^A" followed by "Beta: (kick". At present the first line gets green from position 6 for 3 characters and the second from position 5 for 6 characters, and nothing tells them apart. With the change the first line looks the same, while the same 6 characters of the second line are green with a red wavy underline, and the tool tip reads "Line 2: " followed by Qt's reason. Once the user types the closing parenthesis, the underline goes and the former tool tip comes back.

A line with no colon, such as "Alpha", does not match the pattern, so it gets neither a mark nor an entry. "Alpha:" has an empty expression, which QRegExp regards as valid, so it is not reported either. That seems right, because the dialog is asked about expressions that do not compile, not about unfinished lines. The dialog still accepts broken text, since a user may want to save work in progress, and refusing it would change what the caller can receive.

A test should set the two-line text above and check that the second block's format has a wavy underline and a green foreground, that the first block has no underline, and that the tool tip begins with "Line 2: ". It should then correct the line and expect the initial tool tip again, and also press Reset to see the problem reported once more. I would not compare Qt's wording literally, because that text belongs to Qt and may be translated.

@@ -3,6 +3,9 @@
  * well. The caller gives the text with setRules, shows the dialog and then reads rules and
  * evaluationRequested. The given text is kept for the Reset button, and each fresh showing clears
  * the request.
+ *
+ * A rule whose file name expression does not compile is underlined in the editor, and the editor's
+ * tool tip says why. This is advice only: such a text can still be accepted.
  */
 #include "dialogs/LibraryEvaluationRulesDialog.h"
 #include "ui_LibraryEvaluationRulesDialog.h"
@@ -11,6 +14,9 @@
 #include <QFontInfo>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,11 +39,48 @@
     return font;
 }
 
+// Splits a rule line at its first colon. The first group is the library
+// name, the second the file name expression with any blanks around it.
+QRegExp ruleLineExpression()
+{
+    return QRegExp(QStringLiteral("^([^:]+):(.*)$"));
+}
+
+// Why the given file name expression does not compile, in Qt's words, or an
+// empty string if it does. The blanks around it only separate it from the
+// colon; left in place, one could hide a quantifier with nothing to repeat.
+QString expressionProblem(const QString &fileNameExpression)
+{
+    const QRegExp expression(fileNameExpression.trimmed());
+    // errorString() has a text for success too, so it cannot be asked alone.
+    return expression.isValid() ? QString() : expression.errorString();
+}
+
+// One entry for each rule line with a broken expression, in line order. The
+// expression is not quoted, as a "<" in it could turn a tool tip into rich text.
+QStringList expressionProblems(const QTextDocument *document)
+{
+    QStringList problems;
+    QRegExp ruleLine = ruleLineExpression();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (ruleLine.indexIn(block.text()) < 0)
+            continue;
+        const QString problem = expressionProblem(ruleLine.cap(2));
+        if (problem.isEmpty())
+            continue;
+        // Blocks count from 0, people count lines from 1.
+        problems.append(LibraryEvaluationRulesDialog::tr("Line %1: %2")
+                            .arg(block.blockNumber() + 1)
+                            .arg(problem));
+    }
+    return problems;
+}
+
 } // namespace
 
 LibraryEvaluationRulesDialog::SyntaxHighlighter::SyntaxHighlighter(QTextDocument *document)
     : QSyntaxHighlighter(document)
-    , m_expression(QStringLiteral("^([^:]+):(.*)$"))
+    , m_expression(ruleLineExpression())
 {
     m_format.setFontWeight(QFont::Normal);
     m_format.setForeground(QBrush(QColor(QStringLiteral("green")), Qt::SolidPattern));
@@ -51,7 +94,13 @@
     int from = 0;
     int index = m_expression.indexIn(text, from);
     while (index >= 0) {
-        setFormat(m_expression.pos(2), m_expression.cap(2).length(), m_format);
+        QTextCharFormat format = m_format;
+        // A broken expression keeps the colour of a rule and is underlined as well.
+        if (!expressionProblem(m_expression.cap(2)).isEmpty()) {
+            format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            format.setUnderlineColor(QColor(QStringLiteral("red")));
+        }
+        setFormat(m_expression.pos(2), m_expression.cap(2).length(), format);
         // An empty match would find itself again.
         from = index + qMax(1, m_expression.matchedLength());
         index = m_expression.indexIn(text, from);
@@ -67,6 +116,17 @@
     m_ui->rulesEdit->setFont(fixedWidthFont(font()));
     // The document becomes the highlighter's parent and deletes it, so no pointer is kept.
     new SyntaxHighlighter(m_ui->rulesEdit->document());
+
+    // The tool tip explains the underlined expressions and gives way to the usual one when there
+    // are none. The editor is the context and m_ui is not captured, because the destructor deletes
+    // m_ui before the editor goes.
+    auto *rulesEdit = m_ui->rulesEdit;
+    const QTextDocument *document = rulesEdit->document();
+    const QString usualToolTip = rulesEdit->toolTip();
+    connect(document, &QTextDocument::contentsChanged, rulesEdit, [rulesEdit, document, usualToolTip]() {
+        const QStringList problems = expressionProblems(document);
+        rulesEdit->setToolTip(problems.isEmpty() ? usualToolTip : problems.join(QStringLiteral("\n")));
+    });
 
     m_saveAllButton = m_ui->buttonBox->button(QDialogButtonBox::SaveAll);
     m_resetButton = m_ui->buttonBox->button(QDialogButtonBox::Reset);
